The test for elements created without a document only covers a rect that has a transform attribute. Also cover one that has no transform: it and its clone should keep the shared identity matrix without owning it, and freeing both must leave that matrix intact. A mistake here would free or change a constant that other elements use.

The test WithoutADocumentTheTransformIsOwned parses a single rect with transform='translate(5)' and builds a loose element from its node. For that input the copy has owns_transform equal to 1, its transform pointer differs from the source's, and transform->e is still 5 after the source is freed. That pins down the owned half of the contract. The other half is that an element whose attribute is absent points at svgdoc_matrix_identity, and the test has no input that exercises this for an element without a document.

The gap matters because this is where ownership is easiest to get wrong. A loose element has no document storage to borrow from, so an implementation could allocate a matrix for every such element, or set owns_transform while the pointer still refers to the shared constant. In the second case svgdoc_element_free would release or damage memory that does not belong to the element. The translate(5) input cannot reveal either mistake, since owning is the right answer there.

I add a second rect with the id bare and no transform to the parsed body, and run it through the same create, apply, clone and free sequence. After the attributes are applied, both the loose element and its clone should have transform equal to &svgdoc_matrix_identity and owns_transform equal to 0. Keeping this in the same test puts the two outcomes side by side: translate(5) gives an owned matrix, and no attribute gives the shared one. I leave out transforms that merely evaluate to the identity, such as scale(1), because the header only promises the shared matrix for an absent attribute.

Once both elements are freed, I compare svgdoc_matrix_identity with 1, 0, 0, 1, 0, 0, so a release that writes to the shared matrix is caught even without a sanitizer. The checks on the first rect stay as they are, and its lookup by the id r still finds the same element. The comment above the test speaks only of owned transforms, so it has to mention the shared case too.

@@ -148,10 +148,13 @@
 }
 
 // Without a document there is no storage to borrow: the record and its transform are the
-// element's own and go with it (the leak checker sees any that stays).
+// element's own and go with it (the leak checker sees any that stays). An absent transform
+// is the shared identity here too, which no element owns.
 TEST(ElementRecord, WithoutADocumentTheTransformIsOwned) {
     svgdoc_status_t st;
-    Doc d = parse_body("<rect id='r' width='1' height='1' transform='translate(5)'/>", &st);
+    Doc d = parse_body("<rect id='r' width='1' height='1' transform='translate(5)'/>"
+                       "<rect id='bare' width='1' height='1'/>",
+                       &st);
     ASSERT_EQ(st, 0);
     svgdoc_element_t *r = docfix::find(d->root, "r");
     ASSERT_NE(r, nullptr);
@@ -169,6 +172,20 @@
     svgdoc_element_free(loose);
     EXPECT_EQ(copy->transform->e, 5); // still its own after the source went
     svgdoc_element_free(copy);
+
+    svgdoc_element_t *bare = docfix::find(d->root, "bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(svgdoc_element_create(&loose, SVGDOC_ELEMENT_RECT, bare->node, nullptr, nullptr), 0);
+    ASSERT_EQ(svgdoc_element_apply_attributes(loose), 0);
+    EXPECT_EQ(loose->transform, &svgdoc_matrix_identity);
+    EXPECT_EQ(loose->owns_transform, 0);
+    ASSERT_EQ(svgdoc_element_clone(&copy, loose), 0);
+    EXPECT_EQ(copy->transform, &svgdoc_matrix_identity);
+    EXPECT_EQ(copy->owns_transform, 0);
+    svgdoc_element_free(loose);
+    svgdoc_element_free(copy);
+    const svgdoc_matrix_t want = {1, 0, 0, 1, 0, 0}; // the shared record outlives both
+    EXPECT_EQ(std::memcmp(&svgdoc_matrix_identity, &want, sizeof want), 0);
 }
 
 #if PEL_ADDRESS_SANITIZER
